When a floating-point fault ends the preparation of an instrument file, the command line always reports that "the fit cannot start". That is wrong when the fault comes from the calibration or the finishing of `--finish`, where no fit may have been asked for, or from outside these computations. A maker is sent looking at the wrong part of the run. The message should name the fit, the calibration or the finishing, whichever one faulted, and a fault from anywhere else in the preparation should be reported without blaming any of them. The wording for `--fit` and exit status 1 for a fault must stay.

The handler for `FloatFault` in `prepare` writes a fixed text, "the fit cannot start: ", followed by the fault's message. By the time the exception arrives there, nothing says which computation raised it. `fit`, `calibrate` and `finish` are all called without any handling of their own, so a fault in any of the three ends in the same sentence. The sentence is true for the first and misleading for the other two.

Take a run with `--finish` alone, on a file called a.ini, where a measured row overflows during the calibration, and suppose the fault's message is "Floating point overflow". Today standard error gets "ovrin-cli: a.ini: the fit cannot start: Floating point overflow.", although the user asked for no fit. With the new lines it gets "ovrin-cli: a.ini: the calibration cannot start: Floating point overflow.". The status is 1 in both cases.

The second example is a fault in the finishing. The calibration can succeed while `finish` still faults, probably when a row has a target but no measured frequency and its bore does not compute. The user then already has a calibration line on standard output, and a message about a fit after it is confusing. The new text is "the finishing cannot start: " plus the same fault message, which fits what was printed before it.

The name of the computation is known only at the call, so I attach it there. A small template, `runStep`, calls the computation and turns a `FloatFault` into a `StepFault` whose `what()` already holds the name and the reason. The three calls pass "the fit", "the calibration" and "the finishing". "Cannot start" remains right for the fit, because `fit` raises a fault only for the instrument as it stands and treats faults met during the search as bad designs. The same probably holds for the other two, which appear to rest on the same search.

I considered keeping the name of the current step in `Run` and reading it in the handler. That takes fewer lines, but the field would keep its last value after a step has finished, so a later fault from another place would be blamed on a step that had succeeded. Handling the fault inside the functions is also possible, but they report failure by returning false, and their caller probably answers that with status 2. As `Run::fail` keeps the highest code, the 1 for a fault would be lost. Translating the exception leaves those return values and statuses alone.

`runStep` catches nothing but `FloatFault`. A `FitError` passes through it unchanged and still reaches its own handler with its own text and status 2. `StepFault` derives from `std::runtime_error`, so its handler has to stand before the general one for `std::exception`, which would otherwise take it. It is deliberately not a `FloatFault`, so the order between those two handlers does not matter.

The handler for a plain `FloatFault` stays, because a fault can still be raised in `prepare` outside the three computations; working out the constants of the air is a likely source, though I would have to check that it can fault at all. Such a fault now prints its message alone after the file's name, with status 1 as before. Dropping the handler would send it to the general one, whose status is probably 2, and that would break the meaning of status 1 as a computation that faulted.

A test should pin the full error line for `--fit` on an instrument that faults, since its text must come out exactly as it does today, down to the closing point and line end. Two more should cover `--finish`: one where the calibration faults, and one where only the finishing does, with the calibration line present on standard output. Each should expect status 1 and the right name, and the two for `--finish` should also check that "the fit" does not appear. A `FitError` raised from within a step is worth one case too, expecting status 2 and its own text without a step's name.

@@ -40,6 +40,28 @@
     void fail(int code) { status = std::max(status, code); }
     std::ostream &error() { return err << "ovrin-cli: " << file << ": "; }
 };
+
+// A fault that ended one of prepare's computations; what() names the computation and the reason.
+// No FloatFault itself, so that the two are told apart by their handlers.
+class StepFault : public std::runtime_error
+{
+public:
+    StepFault(const std::string &step, const FloatFault &fault)
+        : std::runtime_error(step + " cannot start: " + fault.what() + ".")
+    {
+    }
+};
+
+// Runs one of prepare's computations and gives its result. A fault in it goes on as a StepFault
+// under the name `step`; any other exception, such as a FitError, passes as it is.
+template<class F> auto runStep(const char *step, F &&compute)
+{
+    try {
+        return compute();
+    } catch (const FloatFault &e) {
+        throw StepFault(step, e);
+    }
+}
 
 // Any character other than c and x reads as open, not just o.
 HoleState holeState(char ch)
@@ -191,7 +213,8 @@
     }
     // The fit works on a const state and returns its changes as texts by offset; the instrument
     // changes only when they are applied.
-    const FitResult result = fit(state, fitSettings(run.settings, state));
+    const FitResult result = runStep(
+        "the fit", [&] { return fit(state, fitSettings(run.settings, state)); });
     apply(state, result);
     reportFit(run, state, result);
     return true;
@@ -246,7 +269,8 @@
         return false;
     }
     const bool speedToo = run.settings.calibrateSpeed;
-    const Calibration calibration = calibrate(state, speedToo);
+    const Calibration calibration
+        = runStep("the calibration", [&] { return calibrate(state, speedToo); });
     // The calibration goes into a copy. The line below can then print the old and new texts side
     // by side, and a calibration that explains too little leaves the caller's instrument as it
     // was.
@@ -270,7 +294,8 @@
     }
     // Works from the calibrated copy, since the steps depend on the reed, and on the speed of
     // sound if that was calibrated too.
-    const Finishing finishing = finish(calibrated, fitSettings(run.settings, state));
+    const Finishing finishing = runStep("the finishing",
+        [&] { return finish(calibrated, fitSettings(run.settings, state)); });
     reportFinishing(run, state, finishing);
     // The order matters: where both sets of changes write the same field, the finishing's text is
     // the one that stays.
@@ -321,10 +346,16 @@
         run.error() << e.what() << "\n";
         run.fail(2);
         return std::nullopt;
-    } catch (const FloatFault &e) {
+    } catch (const StepFault &e) {
         // A computation that faults gives status 1, unlike the other failures of this function,
         // which give 2.
-        run.error() << "the fit cannot start: " << e.what() << ".\n";
+        run.error() << e.what() << "\n";
+        run.fail(1);
+        return std::nullopt;
+    } catch (const FloatFault &e) {
+        // Raised outside the named computations, so its message stands alone; the status is the
+        // same.
+        run.error() << e.what() << ".\n";
         run.fail(1);
         return std::nullopt;
     } catch (const std::exception &e) {
